The fuzz target for the editor's script documents loads the fuzzed text once into a fresh component and never again. The editor, however, can reload a file into a component that already holds a document, so state left over from an earlier load goes untested. Loading the same text again into the same component should end as it did the first time. A refused text is refused again. An accepted one gives the same document, the same number of blocks left open at the end, and the same saved bytes. Any difference should abort, and the existing checks must stay.

The target writes the fuzzed bytes to a file, loads that file into `original`, saves it as `first`, loads `first` into a second component named `reread`, and saves that as `second`. Both components are new when they load, and each loads exactly once. The checks therefore cover what the reader does from a clean start, and say nothing about a reader that has already been used.

That second situation is ordinary in the editor. `TTxtComponent::Reload` simply calls `Load(FileName)` on the same object, and the component keeps parsing state as members: `ParseStack`, `PendingComments`, `OpenBlocksAtEnd` and the root itself. If `Load` failed to reset one of these, a reload could show entries twice, or attach an old comment to a new node. Arbitrary text is the best way to provoke this, because it is the kind of input that ends in the middle of a block or is refused halfway through.

Take the text `a = { b = 1` without a closing brace. The reader probably accepts it and sets `OpenBlocksAtEnd` to 1. Today the target saves it, rereads the saved file, finds both saves equal and returns 0, and `original` never sees the text again. With the second load, `original` reads the same file while it still holds the first document. If the old root were not emptied, `a` would appear twice, and the comparison with `reread` would abort. If the reset works, the open-block count is 1 again, the trees match and the third save equals `first`, so the run still returns 0.

A refused text is the other case. Take one whose blocks nest deeper than `kMaxDepth`, which is 256. At present the first `Load` throws, the handler returns 0, and whatever the refused load left in the component is never exercised. I want the same component to load the same file once more and to abort if the text is suddenly accepted, since identical bytes must not change the verdict. A second refusal still returns 0. This also lets a sanitizer see any memory error that only appears when a half-read document is cleared for another load.

For the comparison I need the first tree after `original` has been overwritten. `TTxtItem` deletes its copy constructor, and making a copy with `CopyObject` would bring more code into the check. By then `reread` has already been proven equal to the first tree, so it can serve as the reference. This is why the second load belongs at the end, after the existing comparisons. A third component would not help, because it would start clean and hide exactly the state I am after. Loading `first` into `original` instead would also be weaker, because it replaces the raw text with the writer's tidy output.

I call `Load` with the source path rather than `Reload`, so the check does not also depend on what `SaveAs` does to `FileName`. The open-block count has to be stored before the second load, because `Load` sets it anew. Comparing the saved bytes as well as the trees is worthwhile, since a leftover that the tree comparison overlooks can still reach the written text.

Loading now happens in four places, each of which only needs to know whether the reader accepted the file. One small helper that returns a `bool` replaces the two `try` blocks and serves the two new loads. It catches everything, as the present handlers do, so the meaning of a refusal does not change, and failing to read `first` still aborts.

The cost is one extra load for a refused input, and one extra load and save for an accepted one, which lowers throughput somewhat. I accept that, because the new work runs on the same input and needs no second target. Useful seeds would be a text that ends inside an open block, one that ends in a comment, and one nested too deeply. The description at the top of the source should mention the second load too.

@@ -1,5 +1,7 @@
 // The editor's script-document reader on arbitrary text: a document it reads whole is
-// saved, read back as the same document and saved again byte for byte the same.
+// saved, read back as the same document and saved again byte for byte the same. Loading the
+// text once more into the same component ends as the first load did: refused again, or the
+// same document with the same bytes when saved.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,16 @@
   }
 }
 
+// Loads the file into doc, whatever doc held before; false when the reader refuses it.
+bool Reads(TTxtComponent& doc, const std::string& path) {
+  try {
+    doc.Load(path);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,23 +81,29 @@
   const std::string source = fuzzsupport::WriteInput("doc.txt", data, size);
   const std::string first = fuzzsupport::WorkFolder() + "/first.txt";
   const std::string second = fuzzsupport::WorkFolder() + "/second.txt";
+  const std::string third = fuzzsupport::WorkFolder() + "/third.txt";
   TTxtComponent original(nullptr);
-  try {
-    original.Load(source);
-  } catch (...) {
-    return 0;  // refused: nothing to save
+  if (!Reads(original, source)) {
+    // Refused: nothing to save, but what the failed load left behind must not change the verdict.
+    if (Reads(original, source)) std::abort();
+    return 0;
   }
+  const int openBlocks = original.OpenBlocksAtEnd;
   original.SaveAs(first);
   TTxtComponent reread(nullptr);
-  try {
-    reread.Load(first);
-  } catch (...) {
-    std::abort();  // what the editor wrote it cannot read
-  }
+  if (!Reads(reread, first)) std::abort();  // what the editor wrote it cannot read
   // Comparing the trees catches what the byte check cannot: a comment dropped by the first save
   // would be missing from both files, which would still match.
   SameObject(original.GetRoot(), reread.GetRoot());
   reread.SaveAs(second);
   if (Slurp(first) != Slurp(second)) std::abort();
+  // The editor reloads into a component that already holds a document, so nothing of the first
+  // load may show after the second. The first tree is gone by then; reread, found equal to it
+  // above, stands in for it.
+  if (!Reads(original, source)) std::abort();
+  if (original.OpenBlocksAtEnd != openBlocks) std::abort();
+  SameObject(original.GetRoot(), reread.GetRoot());
+  original.SaveAs(third);
+  if (Slurp(first) != Slurp(third)) std::abort();
   return 0;
 }
